When a large closed region bends back on itself, counting regions sweeps its bounding box down and up once, discards what it learned and starts a full search. The same happens to a region whose lengths are already final but show that it grows past the allowed passes. A few more sweeps would often settle both cases.

Please let the sweeps carry on while they make good progress, and let them also answer that a region grows too long. The search should remain for regions that the sweeps leave undecided. The returned counts must stay the same.

`surely_short` makes one sweep down the bounding box and one up, and gives each pixel it reaches the length of some path from the seed. It returns true only if those two sweeps reach `rg.pixels` pixels and `most + 1 < most_passes`. Any other outcome is false, and `grows_too_long` then goes on to the search.

That single false covers three different situations. The sweeps may not have reached the whole region yet, they may have reached it with lengths that can still shrink, or they may hold final lengths that are simply too large. Only the first two are really undecided, and even those are often one round away from an answer. The present code treats them alike and drops the lengths it has just computed.

The cause of the missed pixels is the order of the steps. The way down takes steps down and right, and the way up takes steps up and left. A path that goes down, right, up and then right again needs a step to the right after the climb, and by then the only sweep that steps right is over.

Here is an example. Take three columns 20 wide over rows 1 to 200, at x 1 to 20, 41 to 60 and 81 to 100. The first two are joined over rows 181 to 200, and the last two over rows 1 to 20. That makes 12800 pixels in 560 runs, so the region passes both the pixel test and the test of four runs a row. The seed is the pixel at (1, 1).

Under the present lines, the way down gives length 0 to the first column, the lower joint and the foot of the middle column. The way up climbs the middle column, with length 180 in row 1. The upper joint and the third column stay at `far`, so 8400 of 12800 pixels are reached and the region goes to the search. With a second round, the way down crosses the upper joint and fills the third column. All 12800 pixels are then reached, the greatest length is 180, and 181 is below 8192, so the answer is that the region is in time.

The second example is a corner one pixel wide: a column at x = 9000 over rows 1 to 5, and row 5 from x = 1 to 9000. It has 9004 pixels in 5 runs. The first round already reaches everything, with a greatest length of 8999. Today that fails the comparison and the region is searched. In the new version a second round changes nothing, so the lengths are the true distances, and 8999 is at least 8192. The sweeps can therefore answer that the region grows too long.

The argument for that second answer needs care. Every update takes a minimum, so lengths never grow, and equal sums before and after a round mean that no single length changed. The round contains all four kinds of step, so unchanged lengths satisfy every step's bound and equal the distances, as far as they fit below `far`. A pixel still unreached at that point has a distance of at least 0xffff, which is also beyond `most_passes`. I compare sums because the loop that counts reached pixels already visits every length, so no copy of the lengths is needed.

One settled case stays open on purpose. If the final lengths have a greatest value of exactly 8191, the region may or may not add a pixel in its last pass, because a pixel can be added earlier than one past its own distance. The present lines send that case to the search, and I keep it there. The search must also agree that a distance of `most_passes` or more means too long. That follows from the pass rule in the comment, but it should be checked against the search's own code.

The alternative is to sweep until nothing changes and drop the search altogether. A tightly winding region could then need a round for every turn, each over the whole box, so I prefer a small bound, `most_rounds` at 4. I also stop early when the unreached pixels outnumber what the remaining rounds would reach at the rate of the last one. A region that gains little per round then goes to the search soon. The existing test of four runs a row stays in front as well.

The later rounds take steps left on the way down and steps right on the way up too. Without them, a band running down and to the left would gain only one stretch per round. Within a row, a pass to the right followed by a pass to the left is enough to settle that row for the lengths that entered it. The first round keeps its present two side passes, so a region that one round settles does no additional side passes.

On structure, I split the function into filling the box, one round, and the loop that judges the rounds. The two side passes become small helpers, since each is now used in both directions. They have to be inlined into the function marked `QOR_WIDE_LOOPS`, or they would not share its wider copy, so I force that. The loop that judges is not marked, because it touches no rows itself. `far` moves out of the function because several functions now need it, and its remark that such a region is searched no longer holds in general.

The result becomes a three-valued `verdict` instead of a bool. With a bool, "too long" and "undecided" would again be the same value, which is the present weakness. `grows_too_long` returns at once on either definite answer and falls through to the search on `open`, so its own signature and meaning stay as they are.

`count_closed_regions` is used when the references of a single-paint project are handled, so its count must not move. The in-time answer uses the same comparison as today. Later rounds can only shorten lengths and reach more pixels, and each length still belongs to a real path, so the answer stays safe after any round.

The tests should pin counts, since the routes are internal. The three-column shape should count as one region, and should let a further region after it be counted. The long corner followed by another region should give 1, because counting stops there. A corner whose greatest distance sits around 8190 to 8192 would guard the boundary, and a tight spiral would cover the way back to the search.

@@ -15,6 +15,8 @@
 
 constexpr int most_regions = 11;
 constexpr int most_passes = 8192;
+// Rounds of sweeps a region gets at most before it is searched.
+constexpr int most_rounds = 4;
 
 // A run of candidate pixels [x0, x1) of one row.
 struct run {
@@ -139,17 +141,44 @@
 // against scan order on a path from the seed (a 0-1 breadth-first search), and
 // it is added in the first pass that expands one of its neighbours. A region
 // still grows in pass k when some pixel other than the seed is added in pass k.
-// One sweep down the bounding box (steps down and right free) and one up
-// (steps up and left one each) give every pixel they reach the length of a
-// path to it, at least its distance. Answers whether they reach the whole
-// region with no distance that could make it grow in its last pass; if not,
-// the region is searched.
-QOR_WIDE_LOOPS bool surely_short(const region &rg, const bool_store &bkgr, const bool_store &roi,
-                                 sweep_rows &work) {
+// Rounds of one sweep down the bounding box and one up (steps down and right
+// free, steps up and left one each) give every pixel they reach the length of
+// a path to it, at least its distance.
+
+// Lengths of 0xffff and more count as not reached.
+constexpr int far = 0xffff;
+
+// What the sweeps tell of a region; an open one is searched.
+enum class verdict { in_time, too_long, open };
+
+// The pixels reached after a round, the sum of all lengths of the box and the
+// greatest length of a reached pixel.
+struct swept {
+    std::int64_t reached = 0, total = 0;
+    int most = 0;
+};
+
+// The steps along a row. The run so far in a register: no store is read back.
+[[gnu::always_inline]] inline void steps_right(const std::uint8_t *c, std::uint16_t *d, int w) {
+    int run_min = far;
+    for (int x = 0; x < w; ++x) {
+        run_min = c[x] ? std::min<int>(d[x], run_min) : far;
+        d[x] = std::uint16_t(run_min);
+    }
+}
+[[gnu::always_inline]] inline void steps_left(const std::uint8_t *c, std::uint16_t *d, int w) {
+    int run_min = far;
+    for (int x = w - 1; x >= 0; --x) {
+        run_min = c[x] ? std::min<int>(d[x], run_min + 1) : far;
+        d[x] = std::uint16_t(run_min);
+    }
+}
+
+// Marks the candidates of the bounding box; only the seed is reached.
+QOR_WIDE_LOOPS void mark_box(const region &rg, const bool_store &bkgr, const bool_store &roi,
+                             sweep_rows &work) {
     const int nx = bkgr.size[0];
     const int w = rg.x1 - rg.x0, h = rg.y1 - rg.y0;
-    // Lengths of 0xffff and more count as not reached: such a region is searched.
-    constexpr int far = 0xffff;
     std::vector<std::uint8_t> &in = work.in;
     std::vector<std::uint16_t> &dist = work.dist;
     in.resize(std::size_t(w) * std::size_t(h));
@@ -164,20 +193,25 @@
             c[w - 1] = 0;
     }
     dist[std::size_t(rg.seed_x - rg.x0)] = 0;
+}
+
+// One round of sweeps. Without both_ways the way down leaves out the steps
+// left and the way up the steps right.
+QOR_WIDE_LOOPS swept sweep_round(const region &rg, sweep_rows &work, bool both_ways) {
+    const int w = rg.x1 - rg.x0, h = rg.y1 - rg.y0;
+    const std::vector<std::uint8_t> &in = work.in;
+    std::vector<std::uint16_t> &dist = work.dist;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *c = in.data() + std::size_t(y) * std::size_t(w);
         std::uint16_t *d = dist.data() + std::size_t(y) * std::size_t(w);
         if (y > 0)
             for (int x = 0; x < w; ++x)
                 d[x] = std::uint16_t(std::min<int>(d[x], c[x] ? d[x - w] : far));
-        // The run so far in a register: no store is read back.
-        int run_min = far;
-        for (int x = 0; x < w; ++x) {
-            run_min = c[x] ? std::min<int>(d[x], run_min) : far;
-            d[x] = std::uint16_t(run_min);
-        }
-    }
-    std::int64_t reached = 0;
+        steps_right(c, d, w);
+        if (both_ways)
+            steps_left(c, d, w);
+    }
+    std::int64_t reached = 0, total = 0;
     int most = 0;
     for (int y = h - 1; y >= 0; --y) {
         const std::uint8_t *c = in.data() + std::size_t(y) * std::size_t(w);
@@ -185,18 +219,40 @@
         if (y < h - 1)
             for (int x = 0; x < w; ++x)
                 d[x] = std::uint16_t(std::min<int>(d[x], c[x] ? d[x + w] + 1 : far));
-        int run_min = far;
-        for (int x = w - 1; x >= 0; --x) {
-            run_min = c[x] ? std::min<int>(d[x], run_min + 1) : far;
-            d[x] = std::uint16_t(run_min);
-        }
+        if (both_ways)
+            steps_right(c, d, w);
+        steps_left(c, d, w);
         for (int x = 0; x < w; ++x) {
             reached += d[x] < far ? 1 : 0;
             most = std::max(most, d[x] < far ? int(d[x]) : 0);
+            total += d[x];
         }
     }
-    // The last pass that adds a pixel is at most one past the farthest.
-    return reached == rg.pixels && most + 1 < most_passes;
+    return {reached, total, most};
+}
+
+// Sweeps a region in rounds for as long as they promise an answer.
+verdict sweep_region(const region &rg, const bool_store &bkgr, const bool_store &roi,
+                     sweep_rows &work) {
+    mark_box(rg, bkgr, roi, work);
+    swept before;
+    for (int round = 0; round < most_rounds; ++round) {
+        const swept now = sweep_round(rg, work, round > 0);
+        // The last pass that adds a pixel is at most one past the farthest.
+        if (now.reached == rg.pixels && now.most + 1 < most_passes)
+            return verdict::in_time;
+        // Lengths never grow: with an equal sum none changed, and they are the
+        // distances. A pixel not reached is then at least far away.
+        if (round > 0 && now.total == before.total)
+            return now.reached < rg.pixels || now.most >= most_passes ? verdict::too_long
+                                                                      : verdict::open;
+        // At this rate the rounds left would not reach the rest.
+        const std::int64_t gain = now.reached - before.reached;
+        if (rg.pixels - now.reached > gain * (most_rounds - 1 - round))
+            return verdict::open;
+        before = now;
+    }
+    return verdict::open;
 }
 
 // Answers whether the region still grows in its last allowed pass.
@@ -207,8 +263,11 @@
     if (rg.pixels <= most_passes)
         return false;
     // A region of many runs a row winds: the sweeps would rarely settle it.
-    if (rg.runs <= 4 * std::int64_t(rg.y1 - rg.y0) && surely_short(rg, bkgr, roi, work))
-        return false;
+    if (rg.runs <= 4 * std::int64_t(rg.y1 - rg.y0)) {
+        const verdict v = sweep_region(rg, bkgr, roi, work);
+        if (v != verdict::open)
+            return v == verdict::too_long;
+    }
     const int nx = bkgr.size[0], ny = bkgr.size[1];
     auto candidate = [&](int x, int y) {
         return x >= 1 && x < nx - 1 && y >= 1 && y < ny - 1 && roi(x, y) && !bkgr(x, y);
